Four of the tests that search a generated track with find --json repeat the same preparation. Each one writes the track as a 16-bit WAVE file into a scratch folder, then spells the same path again to search it. Two fixtures exist only to hold that folder, and the refine test builds its path three times. This hides what the tests are about, and a mistyped name would search the wrong file. These tests should just say which track is searched and with which options. Their expectations, and the options passed to find, must stay as they are.

`foundIn` takes the path of a WAVE file and puts `find` and `--json` in front of the options and the path behind them. Its callers, however, don't start from a file. They start from a `Track` that they have just built in memory. Each of them therefore calls `WriteTrack` with a path made from a folder and a literal name, and then repeats that folder and name in the call to `foundIn`. The names are `m.wav`, `once.wav`, `one.wav` and `t.wav`, and none of the expectations around these calls refers to them.

The cause is that the helper's parameter sits one step too late. What these tests ask is which loops are found in a given track, and the file is only the way the tool receives it. Because the helper wants a path, every caller has to own a folder. That is why `SongAsShipped` and `OnePass` have a fixture body whose only member is a `ScratchFolder`, and why the refine test declares a local `dir`. If one of the paired names were changed alone, the search would be given a file that doesn't exist.

I make `foundIn` take the `Track` itself. It creates a scratch folder, writes the track there as `t.wav` with `kWav16`, and goes on as before, because a local `wav` holds the path that the existing `push_back` uses. The callers shrink to `foundIn(track)` or `foundIn(track, {...})`. The two fixtures become empty classes on `TestWithParam`, and the refine test needs no folder of its own.

A shared fixture base holding the folder would be the other obvious route. It would save the two member declarations, but each test would still write the file and name it twice, and the refine test would have to change its base class as well. Keeping the path version beside a new overload for tracks isn't worthwhile either, since the callers I am changing all have a track in hand. One function with one meaning is easier to read.

The folder's prefix needs some care. `ScratchFolder` builds its name from the prefix, the process id and the running test's name, empties that folder when constructed and deletes it when destroyed. The short-repeat test uses an `m_dir` from its fixture, which probably has the `kestrin-find` prefix that the other two fixtures use. With the same prefix, the helper would delete the fixture's folder while the test is still running. I use `kestrin-found`, so the two paths differ. Two calls within one test do reuse the same path, but the first folder is gone before the second call creates its own, and the returned JSON is a value that doesn't depend on the file.

The refine test now writes its track twice, once for the given points and once for the points of the first answer. The track is `const` there, so both files are written from identical samples. The extra write costs a little time and disk traffic, which I accept in exchange for a helper that keeps no state between calls.

Take the refine test with a start of 441000 and a stop of 2205000. At present it writes `t.wav` into its `kestrin-refine` folder and passes `--near 441000 2205000`, so the arguments are `find --json --near 441000 2205000` followed by that path. With the new helper, the arguments are the same up to the path, which now ends in `t.wav` inside a `kestrin-found` folder. For the short-repeat test, `foundIn(track)` gives `find --json` and the path, as now, except that the file is called `t.wav` instead of `m.wav`.

The expectations already pin down what matters: the first candidate's start and length, the `whole track` and `exact` kinds, and the second refinement returning the first one's start and stop. They read only the candidates, so none of them needs to change. The tests should pass as they stand, and no new case is needed, because what `find` is asked to do is the same. What still has to be checked is that no other caller passes a path to `foundIn`, and the compiler would reject one that did.

@@ -293,7 +293,13 @@
 
 // ---- ranking by what the loop plays, and Refine ---------------------------------------
 
-nlohmann::json foundIn(const fs::path& wav, std::vector<std::string> args = {}) {
+// The candidates find --json gives for `track`, written as a 16-bit WAVE file
+// into a scratch folder that lasts as long as the call; `args` are further
+// options. The prefix differs from the fixtures', whose folder stays untouched.
+nlohmann::json foundIn(const Track& track, std::vector<std::string> args = {}) {
+    const ScratchFolder dir("kestrin-found");
+    const fs::path wav = dir.path() / "t.wav";
+    WriteTrack(track, wav, kWav16);
     args.insert(args.begin(), "--json");
     args.insert(args.begin(), "find");
     args.push_back(wav.string());
@@ -312,8 +318,7 @@
     Track track = RenderTrack(s);
     const auto end = track.samples.end();
     std::copy(end - 52920 * 2 - 15 * 44100 * 2, end - 15 * 44100 * 2, end - 52920 * 2);
-    WriteTrack(track, m_dir.path() / "m.wav", kWav16);
-    const nlohmann::json found = foundIn(m_dir.path() / "m.wav");
+    const nlohmann::json found = foundIn(track);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0]["start"], track.loopStart) << found.dump();
     EXPECT_EQ(found[0]["length"], track.loopFrames) << found.dump();
@@ -357,10 +362,7 @@
     int bars = 2;
 };
 
-class SongAsShipped : public ::testing::TestWithParam<SongAsShippedRow> {
-protected:
-    ScratchFolder m_dir{"kestrin-find"};
-};
+class SongAsShipped : public ::testing::TestWithParam<SongAsShippedRow> {};
 
 TEST_P(SongAsShipped, IsOfferedWholeWhenPlayedOnce) {
     const SongAsShippedRow& row = GetParam();
@@ -375,8 +377,7 @@
     Track track{1, 44100, {}};
     for (int pass = 0; pass < row.passes; ++pass)
         track.samples.insert(track.samples.end(), song.begin(), song.end());
-    WriteTrack(track, m_dir.path() / "once.wav", kWav16);
-    const nlohmann::json found = foundIn(m_dir.path() / "once.wav");
+    const nlohmann::json found = foundIn(track);
     ASSERT_GE(found.size(), static_cast<std::size_t>(3 - row.passes)) << found.dump();
     if (row.passes == 1) {
         EXPECT_TRUE(found[0]["kind"] == "whole track" &&
@@ -409,10 +410,7 @@
     bool sectionTwice = false;
 };
 
-class OnePass : public ::testing::TestWithParam<OnePassRow> {
-protected:
-    ScratchFolder m_dir{"kestrin-find"};
-};
+class OnePass : public ::testing::TestWithParam<OnePassRow> {};
 
 TEST_P(OnePass, TheLoopIsFoundWhereTheFileEnds) {
     const OnePassRow& row = GetParam();
@@ -429,8 +427,7 @@
     const auto stop = std::ssize(track.samples);
     track.samples.insert(track.samples.end(), loop.begin(),
                          loop.begin() + static_cast<std::ptrdiff_t>(row.cutAfterStop * rate));
-    WriteTrack(track, m_dir.path() / "one.wav", kWav16);
-    const nlohmann::json found = foundIn(m_dir.path() / "one.wav");
+    const nlohmann::json found = foundIn(track);
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(row.leadIn || (found[0]["start"] == start && found[0]["stop"] == stop))
         << found.dump();
@@ -461,19 +458,17 @@
     std::tie(shape.introFrames, shape.loopFrames, shape.repeats) =
         std::tuple(intro, loop, static_cast<int>(passes));
     const Track track = RenderTrack(shape);
-    ScratchFolder dir("kestrin-refine");
-    WriteTrack(track, dir.path() / "t.wav", kWav16);
     const std::int64_t start = track.loopStart + startOff;
     const std::int64_t stop = start - startOff + loop + stopOff;
     const nlohmann::json found =
-        foundIn(dir.path() / "t.wav", {"--near", std::to_string(start), std::to_string(stop)});
+        foundIn(track, {"--near", std::to_string(start), std::to_string(stop)});
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0]["start"], track.loopStart + answerOff) << found.dump();
     EXPECT_EQ(found[0]["length"], loop) << found.dump();
     for (const nlohmann::json& c : found)
         EXPECT_TRUE(c["kind"] != "exact" || c["length"].get<std::int64_t>() % loop == 0) << c;
-    const auto again = foundIn(dir.path() / "t.wav", {"--near", to_string(found[0]["start"]),
-                                                      to_string(found[0]["stop"])});
+    const auto again =
+        foundIn(track, {"--near", to_string(found[0]["start"]), to_string(found[0]["stop"])});
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[0]["start"], found[0]["start"]);
     EXPECT_EQ(again[0]["stop"], found[0]["stop"]);
